When DBUS_SESSION_BUS_ADDRESS is already set, start-up leaves it alone, even if it holds an "autolaunch:" entry, alone or in a list. The D-Bus libraries can then still start a bus of their own that outlives the application, which this start-up step exists to prevent.

Such entries should lead to a bus that already runs: the one registered on the display, otherwise the one in the runtime folder. With neither, they should disappear from the variable, and if no other address is left, it should read "disabled:". Other addresses keep their order. A non-empty variable without such entries stays untouched.

The purpose of askForNoneWhereThereIsNone is to settle, before the application object exists, which session bus the D-Bus libraries will use, so that they do not start one themselves. Its present test has two halves: if DBUS_SESSION_BUS_ADDRESS is not empty, or if there is a socket at the runtime folder's standard place, it returns. The comment on that return says that the libraries find these themselves. That is right for the socket, but not for every value that the variable can hold.

The value "autolaunch:" is a valid D-Bus address, and it names no bus. It tells the library to look for the bus registered on the display and to start one if none is registered. So a process started with DBUS_SESSION_BUS_ADDRESS=autolaunch: on a display without a registered bus passes the first half of the test, the function returns, and the first D-Bus connection may launch exactly the daemon that the function is meant to avoid. The cause is that the code asks only whether the variable is empty, not what it says.

The variable can also hold several addresses separated by semicolons, which the libraries try in turn. With "unix:path=/tmp/a;autolaunch:" the libraries try the socket /tmp/a and, if it does not answer, go on to the autolaunch entry. Comparing the whole value with "autolaunch:" would therefore miss the list form. The value has to be split at ';' and each entry judged by its method. I test for the prefix "autolaunch:", because an address may carry parameters after the colon.

An empty variable and an explicit autolaunch entry have the same meaning to the libraries once there is no bus at the runtime folder. I use that to keep one path: an empty value is treated as a list whose only entry is "autolaunch:". The runtime folder still has to be checked first for the empty case, because there the libraries find the socket themselves and the variable can stay as it is. That early return remains, limited to an empty variable.

If the variable is set and no entry is an autolaunch one, the function returns without touching it. I don't want to normalise such a value, drop its empty parts or question its addresses: whoever set it named a bus, and that is respected today. Nor is the X server asked in that case, so those users pay no extra wait at start-up.

When there is an autolaunch entry, something has to take its place. The first choice is what autolaunchedAddress returns, because the library would find that same registered bus through the entry. Putting the runtime folder first would be wrong here: a user with both buses who asks for autolaunch reaches the display's bus today, and should keep reaching it. When nothing is registered, the library would start a new bus, and at that point a bus already running at the runtime folder is clearly better. The small helper runningBus holds this order.

For that fallback, knowing that a socket exists is not enough; I need an address to write into the variable. So userBusAtRuntimeFolder becomes addressAtRuntimeFolder, which returns "unix:path=" followed by the socket's path, or an empty array when the folder is not named or no socket is there. The stat and S_ISSOCK checks are the same as before. The alternative of unsetting the variable would work only when autolaunch is its sole entry, so it would add a second mechanism beside the list handling.

The path must be escaped, because characters such as a space, a comma or a semicolon do not stand for themselves in a D-Bus address, and a semicolon would even split the entry in two. QByteArray::toPercentEncoding leaves letters, digits, '-', '.', '_' and '~' alone by default. I exclude '/' from the encoding so that the path stays readable, and I have '~' encoded, since encoding it is always safe. With XDG_RUNTIME_DIR=/run/user/1000 the result is "unix:path=/run/user/1000/bus"; with /tmp/my run it is "unix:path=/tmp/my%20run/bus".

The replacement itself is done by withFoundBus. It walks the entries in order, puts the running bus where an autolaunch entry stood, and keeps the others where they are, since the libraries take the first one that answers. If no bus was found, the replacement is empty and is skipped, and so are the empty parts that a trailing semicolon leaves. An address that is already in the result is not added again, which covers two autolaunch entries as well as a list that names the runtime bus beside autolaunch.

Two examples show the difference. Take DBUS_SESSION_BUS_ADDRESS=autolaunch:, no DISPLAY and no socket in the runtime folder. Today the test sees a non-empty variable and returns, so the value stays "autolaunch:". With the new code the entry list is ["autolaunch:"], runningBus returns an empty array, withFoundBus returns an empty string, and the variable becomes "disabled:". With a socket at /run/user/1000/bus instead, it becomes "unix:path=/run/user/1000/bus".

Now take "unix:path=/tmp/a;autolaunch:" with a registered bus at "unix:path=/tmp/dbus-x". Today the value is left alone. With the new code it becomes "unix:path=/tmp/a;unix:path=/tmp/dbus-x", so /tmp/a is still tried first. Without any running bus it becomes "unix:path=/tmp/a"; if that socket is dead, the connection fails instead of starting a daemon, which is the outcome this function exists to give. I do not drop /tmp/a just because it might be dead, since judging the addresses that someone named is not this function's job.

For an empty variable the results stay the same: a socket at the runtime folder means an early return, a registered bus is written into the variable, and otherwise it gets "disabled:". The start-up code calls the function without arguments and ignores nothing new, and autolaunchedAddress keeps its signature and its result. The one new cost is that a variable with an autolaunch entry now causes a question to the X server, and autolaunchedAddress documents that it gives up after a second. The value is also passed on to programs that the process opens, so they no longer start a bus through that entry either.

The variable's name is now read and written in separate places, and "disabled:" and "autolaunch:" carry meaning that deserves a sentence each, so I give the three strings named constants with comments. The splitting and joining need QByteArrayList, and std::none_of needs the algorithm header. The comment on autolaunchedAddress should also say that this is the bus an autolaunch entry leads to, because the order in runningBus depends on it.

A test can pin most of this down without an X server by emptying DISPLAY and pointing XDG_RUNTIME_DIR at a temporary folder. It should check that "autolaunch:" becomes "disabled:" in an empty folder and the escaped socket address once a socket is there, that "unix:path=/tmp/a;autolaunch:" keeps its first entry, that "autolaunch:;" does not leave a stray semicolon, and that a plain address comes through byte for byte. The case where the registered bus is preferred over the runtime one needs a display with an owned selection, so it belongs with whatever test already sets one up.

@@ -1,5 +1,6 @@
 #include "ui/shell/SessionBus.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QtGlobal>
 
@@ -10,6 +11,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -20,6 +22,17 @@
 namespace {
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+
+// The variable that names the session bus to the D-Bus libraries: entries separated by ';', which
+// the libraries try in turn.
+constexpr char addressVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+
+// What the variable holds where there is no bus: the libraries cannot connect, and start nothing.
+constexpr char noBus[] = "disabled:";
+
+// How an entry begins that has the libraries look for the display's bus, and start one when none
+// is registered.
+constexpr char autolaunch[] = "autolaunch:";
 
 // This machine's id, read where the D-Bus library reads it.
 QByteArray machineID()
@@ -35,6 +48,27 @@
     return {};
 }
 
+// Whether the libraries would start a bus for this entry when they find none.
+bool startsBus(const QByteArray &entry)
+{
+    return entry.startsWith(autolaunch);
+}
+
+// The entries, with the bus that was found in the place of those that would start one. The order
+// stays, for the libraries take the first entry that answers. Where no bus was found (an empty
+// address), those entries go; the result is empty when no other is left.
+QByteArray withFoundBus(const QByteArrayList &entries, const QByteArray &found)
+{
+    QByteArrayList kept;
+    for (const QByteArray &entry : entries) {
+        const QByteArray &address = startsBus(entry) ? found : entry;
+        // An empty entry is no address, and a second try at the same one would find nothing new.
+        if (!address.isEmpty() && !kept.contains(address))
+            kept.append(address);
+    }
+    return kept.join(';');
+}
+
 struct FreeReply {
     void operator()(void *reply) const { std::free(reply); }
 };
@@ -87,11 +121,28 @@
     return QByteArray(value, qstrnlen(value, length));
 }
 
-bool userBusAtRuntimeFolder()
+// The address of the user's bus at the runtime folder's standard place; empty when no socket is
+// there.
+QByteArray addressAtRuntimeFolder()
 {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty())
+        return {};
+    const QByteArray path = runtime + "/bus";
     struct stat found {};
-    return !runtime.isEmpty() && ::stat((runtime + "/bus").constData(), &found) == 0 && S_ISSOCK(found.st_mode);
+    if (::stat(path.constData(), &found) != 0 || !S_ISSOCK(found.st_mode))
+        return {};
+    // Escaped for a D-Bus address: letters, digits, '-', '_', '.' and '/' stand for themselves.
+    return "unix:path=" + path.toPercentEncoding("/", "~");
+}
+
+// The address of a bus that already runs: first the one registered on the display, which is the
+// one that an "autolaunch:" entry leads to, then the one at the runtime folder. Empty when there
+// is neither.
+QByteArray runningBus()
+{
+    const QByteArray registered = SessionBus::autolaunchedAddress();
+    return registered.isEmpty() ? addressAtRuntimeFolder() : registered;
 }
 
 #endif
@@ -103,17 +154,23 @@
 void askForNoneWhereThereIsNone()
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    // The libraries take an empty variable for an unset one, and would start a bus of their own.
-    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") || userBusAtRuntimeFolder())
-        return; // the libraries find these themselves
-    const QByteArray autolaunched = autolaunchedAddress();
-    qputenv("DBUS_SESSION_BUS_ADDRESS", autolaunched.isEmpty() ? QByteArray("disabled:") : autolaunched);
+    const QByteArray given = qgetenv(addressVariable);
+    if (given.isEmpty() && !addressAtRuntimeFolder().isEmpty())
+        return; // the libraries find this one themselves
+    // The libraries take an empty variable for an unset one, and would start a bus of their own,
+    // just as they would for an "autolaunch:" entry.
+    const QByteArrayList entries = (given.isEmpty() ? QByteArray(autolaunch) : given).split(';');
+    if (std::none_of(entries.cbegin(), entries.cend(), startsBus))
+        return; // the variable names its buses, and the libraries start none for it
+    const QByteArray address = withFoundBus(entries, runningBus());
+    qputenv(addressVariable, address.isEmpty() ? QByteArray(noBus) : address);
 #endif
 }
 
 // What `dbus-launch --autolaunch` registers and looks up: the owner of the selection
 // "_DBUS_SESSION_BUS_SELECTION_<user>_<machine id>" carries the address in its property
-// "_DBUS_SESSION_BUS_ADDRESS". The selection goes with the dbus-launch that owns it.
+// "_DBUS_SESSION_BUS_ADDRESS". The selection goes with the dbus-launch that owns it. An
+// "autolaunch:" entry in the variable leads the libraries to this same bus.
 QByteArray autolaunchedAddress()
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
